Moving a widget with `set_parent` to another container of the same window currently costs it the keyboard focus. If the widget, or something inside it, is the window's focus or default widget, the window has forgotten that once the move is over, and the user has to click or tab back.

A move that ends in the same toplevel window should leave the focus and default widgets as they were, unless a handler chose others meanwhile. A widget that goes to another window, or to no parent, should not claim either role.

`set_parent` is built from two ordinary container operations: it takes the widget out of its current container with `remove`, then puts it into the new one with `add`. The extra reference around them keeps the object alive, but nothing keeps the role that the widget plays in its window. When GTK unparents a widget, the toplevel drops its focus widget and its default widget if either one is the removed widget or one of its descendants. `add` does not bring them back, because by then the window holds no record of them.

Take a window with two boxes and a focused button in the first box. Calling `button->set_parent(second)` under the present lines leaves `gtk_window_get_focus` returning null, although the button is still in the same window. With the new lines it returns the button again. The same loss affects a frame that contains a focused entry: the moved widget is the frame, but the forgotten focus is the entry. Checking only whether the moved widget itself has the focus would therefore miss a common case, so I compare the window's focus widget with the moved widget and also test whether it lies below it.

The information has to be read before `remove` runs, so the work falls into two steps. `carry_focus` records the toplevel window and those of its two special widgets that are inside the moved one. `restore_focus` gives them back after `add`. `carry_focus` takes a reference on everything it records, because the handlers that run during removal and insertion can destroy a descendant or even the window. `restore_focus` releases those references before the closing unref in `set_parent`, so with a null parent that unref can still be the one that finalizes the widget.

I considered simply calling `grab_focus` on the widget after the move. That would put the focus on the outer widget instead of the descendant that had it, and it would take the focus in whatever window the widget ends up in. Moving a widget into a second window should not displace what that window has focused. So `restore_focus` acts only when the recorded widget is again a descendant of the recorded window. That one ancestor test also covers a null parent, an `add` that the container refuses, and a descendant that a handler has destroyed in between.

The move also runs user code, since slots for the parent change or for the container's signals may pick a new focus widget. Overwriting that choice would be worse than losing the old one, so the focus is restored only while the window's focus is still empty, and the default widget follows the same rule. I also check `can_focus` and `can_default` again, because GTK answers `gtk_window_set_focus` or `gtk_window_set_default` with a critical when the widget does not have the permission.

There is one visible side effect. `gtk_window_set_focus` goes through the normal focus grab, so the `grab_focus` signal is emitted on the restored widget, and an entry may select its text as it does whenever it gains the focus that way. I accept this, because the alternative is to write the window's fields directly and skip the toolkit's own bookkeeping. A widget that was neither focus nor default, and contains neither, gets no additional signal.

Naming the present parent again still takes the widget out and adds it anew, so its position may still change, but the focus now survives that too. The comment in `set_parent` should say so. The comment on `grab_focus` is a good place to state the rule for people who call it, since they are the ones who would otherwise wonder where the focus went.

Tests should cover a focused button moved between two boxes of one window, a container moved with a focused child inside, and the default widget in the same arrangement. They should also pin the cases that restore nothing: a move to another window that has its own focus, a null parent, and a slot that gives the focus to a different widget during the move. None of these needs the window to be shown, because the window records its focus widget before it is realized.

@@ -76,6 +76,55 @@
 // dereferenced.
 GdkDragContext* gdk_of(DragContext* context) {
   return context ? context->gdk_drag_context() : nullptr;
+}
+
+// What set_parent carries across a move: the toplevel window and, where they are the moved widget
+// or lie inside it, that window's focus and default widgets. Each pointer that is not null owns a
+// reference, which restore_focus releases.
+struct CarriedFocus {
+  GtkWindow* window = nullptr;
+  GtkWidget* focus = nullptr;
+  GtkWidget* default_widget = nullptr;
+};
+
+// A new reference to the candidate if it moves along with the widget, otherwise null.
+GtkWidget* hold_if_inside(GtkWidget* candidate, GtkWidget* moved) {
+  if (!candidate) return nullptr;
+  if (candidate != moved && !gtk_widget_is_ancestor(candidate, moved)) return nullptr;
+  return GTK_WIDGET(g_object_ref(candidate));
+}
+
+// Must run before the widget is removed, because the window forgets both widgets at that point.
+CarriedFocus carry_focus(GtkWidget* moved) {
+  CarriedFocus carried;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(moved);
+  if (!GTK_IS_WINDOW(toplevel)) return carried;
+  carried.window = GTK_WINDOW(g_object_ref(toplevel));
+  carried.focus = hold_if_inside(gtk_window_get_focus(carried.window), moved);
+  carried.default_widget = hold_if_inside(gtk_window_get_default_widget(carried.window), moved);
+  return carried;
+}
+
+// Gives the roles back only to widgets that are again inside the same window, and only where no
+// handler has chosen another widget during the move.
+void restore_focus(const CarriedFocus& carried) {
+  if (!carried.window) return;
+  GtkWidget* toplevel = GTK_WIDGET(carried.window);
+  if (GtkWidget* widget = carried.default_widget) {
+    if (gtk_widget_is_ancestor(widget, toplevel) && gtk_widget_get_can_default(widget) &&
+        !gtk_window_get_default_widget(carried.window)) {
+      gtk_window_set_default(carried.window, widget);
+    }
+    g_object_unref(widget);
+  }
+  if (GtkWidget* widget = carried.focus) {
+    if (gtk_widget_is_ancestor(widget, toplevel) && gtk_widget_get_can_focus(widget) &&
+        !gtk_window_get_focus(carried.window)) {
+      gtk_window_set_focus(carried.window, widget);
+    }
+    g_object_unref(widget);
+  }
+  g_object_unref(carried.window);
 }
 
 // A toolkit copy of the entries: the toolkit reads them during the call only.
@@ -364,7 +413,8 @@
 }
 
 void Widget::grab_focus() {
-  // Has an effect only if the widget can take the focus and lies within a window.
+  // Has an effect only if the widget can take the focus and lies within a window. Removal from the
+  // container loses the focus again, but set_parent keeps it for a move within one window.
   gtk_widget_grab_focus(gtk_widget());
 }
 void Widget::grab_default() {
@@ -597,10 +647,13 @@
   // Held across the move, because the old container drops its reference on removal and that may be
   // the last one. With a null parent, the closing unref can then be what finalizes the widget.
   g_object_ref(g_object());
+  const CarriedFocus carried = carry_focus(gtk_widget());
   // Removal comes first, since GTK refuses to add a widget that still has a parent. Naming the
-  // present parent again takes the widget out and adds it anew, which may change its position.
+  // present parent again takes the widget out and adds it anew, which may change its position but
+  // not the window's focus.
   if (Container* current = this->parent()) current->remove(this);
   if (parent) parent->add(this);
+  restore_focus(carried);
   g_object_unref(g_object());
 }
 
